When a picker test in the document header tests goes wrong, the failure does not say what the picker held. A reference search that misses the wanted order, or a partner list without G09, goes unreported at that point, and a wrong or absent dialog shows up only as a null pointer. Failures should say which dialog was active and which documents or partners were offered, so the cause can be read from the test output.

Both handlers run inside a modal loop and act on whatever the picker holds. In answerReferencePicker, the result of qobject_cast is compared with nullptr and the widget it was cast from is dropped, so the failure cannot tell "nothing opened" from "another dialog opened". After searchNumber(), the code makes row 0 current and calls choose() without looking at what the search returned. The partner handler has the same gap: it loops over the rows looking for G09 and then calls choose() whether or not the loop matched.

Take a search for "D1" that returns no rows. Today view->model()->index(0, 0) is an invalid index, setCurrentIndex receives it, and choose() runs with nothing selected; the test probably fails later on a missing goods line, far from the cause. With the new check, the list of found numbers is empty, found.value(0) is an empty string, and the failure says that the search for D1 found 0 documents. Likewise, if the partner list held only G01, the loop would match nothing and choose() would run on whatever row was current. The new failure reports that the picker offers G01.

I want these checks inside the handlers because the rows exist only while the dialog is open. Asserting more after trigger() returns would see the form's header but not the picker's contents. For the reference picker I read the rows through picker(), whose numberAt gives the document number of a row, so I need no column name. Collecting the numbers in a list also keeps the empty case safe, since value(0) on an empty QStringList returns an empty string.

The new row checks have to be EXPECT and not ASSERT. An ASSERT would return from the lambda before choose(), leaving the dialog open and the opener blocked in its modal loop. With EXPECT the failure is recorded and the handler goes on as it does now. The existing ASSERT_NE on the picker stays, because there is no picker to continue with. If a different dialog is active at that moment, it probably stays open and the test hangs, which makes the class name and title in the message the most useful clue. The description must also handle a null widget, which is the case where no modal dialog is active.

These checks should hold for the program as it stands. The reference handler already chooses row 0 when it is asked for D1, so requiring that row to carry the requested number states what the handler relies on. An empty number still skips the search and so skips the new check. In the partner test, G09 has to be among the rows for the loop to select it, and both the button pass and the F5 pass go through the same handler. No separate test is needed, since the additions are themselves checks and their messages appear only on failure.

@@ -40,21 +40,38 @@
 // document is stored under it.
 const QString kNumber = QStringLiteral("240310001100001");
 
+// The class and title of the active modal widget, for the message of a failed check.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    return QStringLiteral("%1 titled '%2'")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 // The reference picker, when it shows, chooses the document `number` (empty: closed without a choice).
 void answerReferencePicker(const QString &number)
 {
     // This is queued before the opener is triggered, so the timer fires inside the picker's modal
     // loop; without it, trigger() would not return. If no picker shows, the assertion fails inside
-    // this lambda only.
+    // this lambda only, and its message names what is active instead.
     QTimer::singleShot(0, [number] {
-        auto *picker = qobject_cast<ReferencePickerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<ReferencePickerDialog *>(modal);
+        ASSERT_NE(picker, nullptr) << "active instead: " << describeModal(modal).toStdString();
         // An empty number skips the search, so the picker is only rejected below.
         if (!number.isEmpty()) {
             picker->findChild<QLineEdit *>(QStringLiteral("numberPrefix"))->setText(number);
             // Searches by the typed prefix, then makes the first found row current so that
             // choose() has a document to take. In this fixture D1 is the only order.
             picker->searchNumber();
+            // Only expected, not asserted: returning here would leave the modal loop running.
+            QStringList found;
+            for (int row = 0; row < picker->picker().rows().rowCount(); ++row)
+                found << picker->picker().numberAt(row);
+            EXPECT_EQ(found.value(0), number)
+                << "the search for " << number.toStdString() << " found " << found.size()
+                << " documents: " << found.join(QStringLiteral(", ")).toStdString();
             QTableView *view = picker->findChild<DataGrid *>()->view();
             view->setCurrentIndex(view->model()->index(0, 0));
             picker->choose();
@@ -152,9 +169,15 @@
         answerModal<PartnerChoiceDialog>([&](PartnerChoiceDialog *picker) {
             title = picker->windowTitle();
             CachedDataSet &rows = picker->form()->partners().rows();
-            for (int row = 0; row < rows.rowCount(); ++row)
-                if (rows.text(row, QStringLiteral("BM")) == QLatin1String("G09"))
+            QStringList offered;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                offered << rows.text(row, QStringLiteral("BM"));
+                if (offered.last() == QLatin1String("G09"))
                     picker->form()->grid()->view()->setCurrentIndex(rows.index(row, 0));
+            }
+            // Only expected, not asserted: the picker must still be closed by choose().
+            EXPECT_TRUE(offered.contains(QStringLiteral("G09")))
+                << "the picker offers: " << offered.join(QStringLiteral(", ")).toStdString();
             picker->choose();
         });
         if (byKey) {
